`zelkon-cli print` offers no control over the pages it writes: the PDF always holds the whole print on portrait A4. Anyone who needs Letter paper, a wide page or two pages of a long data table must rework the PDF with another tool.

Add `--pages` (`3`, `2-4` or `2-`), `--paper` (`a3`, `a4`, `a5`, `letter` or `legal`, in any letter case) and `--landscape`, and name them in the usage text. A malformed value, or a range that starts after the last page, fails with a message and leaves an existing output file untouched. Without these options, the PDF stays as it is.

The page layout in `RunPrintCommand` is a constant today. The writer gets `QPageSize::A4` and `QPageLayout::Portrait` with four equal margins, and `PrintJobPages` is called with the writer, the job and the graph only. Nothing the user types can reach any of those choices. The command takes the output name and `--what`, then refuses whatever still looks like an option.

So `--pages 2-4` ends at the `UnknownOption` check, which prints "unknown option --pages" with the usage text and returns through `UsageError`. The same happens to `--paper letter` and `--landscape`. The cause is only that the command line has no words for these settings, because the layers below already support them. `PrintJobPages` accepts a `PrintPageRange` as its last parameter, and `PrintGeometryFor` derives the lines and characters per page from the device it is given.

That decides the approach. I don't need to paginate or draw anything differently. I parse three options, put the paper and orientation into the existing `QPageLayout`, and hand the range to the painter. The alternative is to cut `job.lines` down to the wanted pages before printing, but that would renumber the page headers and duplicate the pagination rule. With the painter's own range, page 3 should still be headed as page 3.

The three options have to be taken before `UnknownOption` runs, because that check reports any word that still starts with two dashes. I take them right after `--what`. `--pages` and `--paper` carry a value, so they use `TakeOption`, and `--landscape` is a plain `TakeFlag`. A portrait flag would be pointless, since portrait remains the default.

For bad values I follow what the command does with a wrong output name: `Failure`, with the offending text in the message, before the data file is opened. The existing comment on the order of the checks names only `--what` and the output name, so it has to cover the new values too. It also has to admit one later refusal, a range that starts past the end, because the number of pages is known only once the text is laid out for the chosen paper.

The range has three forms. `3` means that single page, so it becomes first 3 and last 3. `2-4` is a closed range, and `2-` runs to the end, which `PrintPageRange` expresses as a last page of 0. That special 0 needs care: if the parser let a typed zero through, `2-0` would quietly mean "from page 2 to the end". I therefore require each typed number to be at least 1, and only an empty text after the dash yields the 0.

`std::from_chars` suits the numbers because it skips no blanks, accepts no plus sign and reports overflow. It does accept a minus sign, so in `2--4` the part after the first dash is `-4`, which parses as a negative number and fails the test against 1. For `2-4x` the parse stops before the `x`, and comparing the stop position with the end of the text rejects it. `4-2` has two good numbers in the wrong order and is refused as well. `-4` has nothing before its dash, so the first number is missing and it is refused too, and the message shows the forms that do work.

Paper names are compared in lower case, since people write both `A4` and `Letter`. `EndsWithPdf` already has a loop that lowers its four-character suffix. I move that loop into a small helper that both places use, so `OUT.PDF` is accepted exactly as before. I keep the list to five common sizes instead of matching against every name that Qt knows, because the usage text can then state the whole set.

The range past the end is the case that needs real thought. The painter skips pages outside its range, so asking for page 5 of a two-page text would probably count as printed with no page drawn. The command would then commit a useless PDF over a good one. I prevent that by comparing the first wanted page with the page count before any drawing. The count comes from `PaginateTextLines` with the setup that `PrintGeometryFor` returns for the configured writer, so it takes the paper, orientation and margins into account. It has to be computed after `setPageLayout` for that reason.

A graph job is one page, so it counts as 1 without any layout. `--what graph --pages 1` prints the chart and `--what graph --pages 2` is refused. I count only when the range starts after page 1, because a print always has a first page. This also means a run without `--pages` doesn't lay its text out twice. A range that merely ends too late, such as `2-9` on a three-page text, is fine and prints pages 2 and 3.

The refusal itself must wait until the writer's block has closed, because the code destroys the writer before it cancels or commits the file. Inside the block I only skip the drawing. After it I check the range first, cancel the writing and report the missing page. If the general check on `PrintOutcome::Printed` came first, it would say that the pages could not be drawn, which is the wrong explanation.

Take a text that fills two pages on A4. Under the present lines `--pages 5` gives the unknown-option message and the usage code. Under the new ones the range is first 5 and last 5, the count is 2, and the message reads "there is no page 5 to print, the last is page 2" with `ExitFailure`. With `--pages 2-` the range is first 2 and last 0, the count 2 is enough, and the PDF holds the second page only.

Without any of the options, the range keeps its defaults of 1 and 0, the paper stays `QPageSize::A4` and the orientation stays portrait. The call then passes the same values that the shorter call gets from its default arguments, so existing scripts get the same pages. What does change for them is the usage text, which gains a second line. I leave its first line untouched, so anything that looks for that line still finds it.

A test should pin the parser through the command: `3`, `2-4` and `2-` succeed on a long enough data table, while `0`, `2-0`, `4-2`, `-4` and `2-4x` return `ExitFailure`. Another should write a PDF, ask for a page far past the end into the same name, and check that the old bytes are still there. Reading the page size back for `--paper Letter --landscape` would confirm that the wide side lies across. It is also worth checking that a range starting at page 2 has no blank leading page, since that depends on how the painter skips pages.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -28,7 +29,8 @@
 namespace {
 
 constexpr const char* PrintUsage =
-    "usage: zelkon-cli print FILE.ZLD --what data|stats|results|graph -o OUT.pdf\n";
+    "usage: zelkon-cli print FILE.ZLD --what data|stats|results|graph -o OUT.pdf\n"
+    "       [--pages FIRST-LAST] [--paper a3|a4|a5|letter|legal] [--landscape]\n";
 
 /// The page margins of the printed PDF, in millimetres.
 constexpr double PrintMarginMillimetres = 15.0;
@@ -45,23 +47,69 @@
     return ExitFailure;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Accepts a path whose last four characters are ".pdf" in any letter case, e.g. "OUT.PDF". At
 // least one character must come before the suffix, so ".pdf" alone is refused.
 bool EndsWithPdf(const std::string& path) {
     if (path.size() < 5) return false;
-    std::string suffix = path.substr(path.size() - 4);
-    for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return suffix == ".pdf";
+    return LowerCase(path.substr(path.size() - 4)) == ".pdf";
+}
+
+// The whole text must be a number of at least 1; "0", "-4" and "4x" are refused.
+std::optional<int> ParsePageNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// "3" is one page, "2-4" a range and "2-" everything from page 2 on (a last page of 0).
+std::optional<PrintPageRange> ParsePageRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParsePageNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return PrintPageRange{*first, *first};
+    if (dash + 1 == text.size()) return PrintPageRange{*first, 0};
+    const std::optional<int> last = ParsePageNumber(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return PrintPageRange{*first, *last};
+}
+
+// The paper names of the usage line, in any letter case.
+std::optional<QPageSize::PageSizeId> ParsePaper(const std::string& name) {
+    const std::string paper = LowerCase(name);
+    if (paper == "a3") return QPageSize::A3;
+    if (paper == "a4") return QPageSize::A4;
+    if (paper == "a5") return QPageSize::A5;
+    if (paper == "letter") return QPageSize::Letter;
+    if (paper == "legal") return QPageSize::Legal;
+    return std::nullopt;
+}
+
+// The number of pages the job takes on the writer's page layout; a graph takes one.
+int CountPages(const QPdfWriter& writer, const PrintJob& job) {
+    if (job.kind != PrintKind::Text) return 1;
+    const PrintTextGeometry geometry = PrintGeometryFor(writer);
+    return static_cast<int>(PaginateTextLines(job.title, job.lines, geometry.setup).size());
 }
 
 }  // namespace
 
-// The checks go from usage errors, which exit with the usage code, to a bad --what value or output
-// name, which exit with failure. All of them run before the data file is opened.
+// The checks go from usage errors, which exit with the usage code, to a bad --what value, output
+// name, --pages or --paper value, which exit with failure. All of them run before the data file is
+// opened; only a page range that starts after the last page is found later, once the text is laid out.
 int RunPrintCommand(Arguments& args, std::ostream& out, std::ostream& err) {
     (void)out;
     const std::optional<std::string> output = args.TakeOutput();
     const std::optional<std::string> what = args.TakeOption("what");
+    const std::optional<std::string> pages = args.TakeOption("pages");
+    const std::optional<std::string> paperName = args.TakeOption("paper");
+    const bool landscape = args.TakeFlag("landscape");
     if (const auto unknown = args.UnknownOption()) return UsageError(err, "unknown option " + *unknown);
     const std::vector<std::string> files = args.Positional();
     if (files.size() != 1) return UsageError(err, "name one data file");
@@ -82,6 +130,18 @@
         return Failure(err, "--what " + *what + ": print data, stats, results or graph");
     }
     if (!EndsWithPdf(*output)) return Failure(err, *output + ": the pages are written as a .pdf file");
+    PrintPageRange range;
+    if (pages) {
+        const std::optional<PrintPageRange> parsed = ParsePageRange(*pages);
+        if (!parsed) return Failure(err, "--pages " + *pages + ": give pages as 3, 2-4 or 2-");
+        range = *parsed;
+    }
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    if (paperName) {
+        const std::optional<QPageSize::PageSizeId> parsed = ParsePaper(*paperName);
+        if (!parsed) return Failure(err, "--paper " + *paperName + ": use a3, a4, a5, letter or legal");
+        paper = *parsed;
+    }
 
     // OpenDataFile is given err for its own messages, so here a null document only returns
     // ExitFailure.
@@ -113,16 +173,26 @@
     QSaveFile file(QString::fromStdString(*output));
     if (!file.open(QIODevice::WriteOnly)) return Failure(err, *output + ": " + file.errorString().toStdString());
     PrintOutcome outcome = PrintOutcome::Failed;
+    // Every print has a page 1, so the pages are counted only for a range that starts later.
+    int pageCount = 1;
     {
         // The writer lives in its own block, so it is destroyed before the file is cancelled or
         // committed.
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Kestrane Zelkon"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(QPageSize(paper),
+                                         landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                          QMarginsF(PrintMarginMillimetres, PrintMarginMillimetres,
                                                    PrintMarginMillimetres, PrintMarginMillimetres),
                                          QPageLayout::Millimeter));
-        outcome = PrintJobPages(writer, job, &graph);
+        if (range.first > 1) pageCount = CountPages(writer, job);
+        if (range.first <= pageCount) outcome = PrintJobPages(writer, job, &graph, {}, range);
+    }
+    // A range past the end would leave a PDF without any of the asked pages, so nothing is written.
+    if (range.first > pageCount) {
+        file.cancelWriting();
+        return Failure(err, "there is no page " + std::to_string(range.first) +
+                                " to print, the last is page " + std::to_string(pageCount));
     }
     // Any outcome other than Printed throws away the temporary file.
     if (outcome != PrintOutcome::Printed) {
